The interaction benchmark spells out its measurements inline in `main`. Opening the color dialog is written twice, once for the first opening and once in the measured loop, and the steps that type a code are mixed with the timing, the paint counting and the check of the box's color. It is hard to see which key is timed and which paints count. Give each measured action a single readable definition, so that the first opening and the measured ones cannot drift apart. The measurements, the printed report and the failure message must stay as they are.

The benchmark performs two actions many times: it types a six-digit code into `Edit1`, and it opens the color dialog through `PaintBox1Click`. Both are written directly in `main`, together with the bookkeeping for times and paints. The opening is written twice: once before `before` is read, where it builds what every dialog shares, and once inside the loop over `openings`. Both places call `PaintBox1Click(nullptr)` and then `processEvents()`, but only the loop resets and reads the counter.

That repetition matters because the memory figure since the first opening is only meaningful if the first opening does the same work as the later ones. If someone adds a step to the loop and forgets the first opening, its one-time cost lands between `before` and `after` and looks like growth. A single function that performs one opening removes that risk, so I write `openDialog` and call it from both places.

The typing loop has a different problem. Its body selects the field's text, sends a backspace, types five digits, resets the counter, starts the timer, types the sixth digit, stores the time and adds the paints. Only after that does it check `CurrentColor`. The important boundary, between the fifth and the sixth digit, is easy to miss among these steps. I move them into `typeCode`, whose comment says that only the sixth digit is timed and has its paints counted. The loop then reads as choose a color, type its code, check the box.

The order inside `typeCode` has to match today's exactly. The counter is reset after the fifth digit, so any paints caused by the selection, the backspace or the first five digits are discarded. The timer starts after that reset and is read before the paints are added. Resetting at the top of the function would look tidier, but it could raise the reported paints per code, so the reset stays next to the sixth key.

The first code shows this with real values. `color` starts at 1, so the first pass computes 1103515245 + 12345 and keeps the low 24 bits, which gives 0xC67EA6. Red is in the low byte of a `TColor`, so the code is A67EC6. Today the loop types A, 6, 7, E and C untimed, then resets the counter and times the final 6. `typeCode` does the same: one time is appended, and if that last key causes one paint, the total goes from 0 to 1, as it does now.

For the dialog, the place where the counter is read matters just as much. The loop adds `counter.paints` to `dialogPaints` before it calls `processEvents()`, so paints delivered by that later event processing are not counted. `openDialog` therefore copies the count into a local before it processes events, and returns the copy. If a click causes two paints and `processEvents()` then delivers a third, the present loop adds 2 and the new function returns 2. Returning `counter.paints` after the event processing would give 3 and change the reported average.

The first opening now resets the counter as well, which it does not do today, and its return value is ignored. This cannot affect the report, because each typed code resets the counter before its sixth digit and each later opening resets it before the click. A separate function without the counter for the first opening would avoid the extra reset, but it would bring back the two versions that I want to merge.

Typing produces two results, the list of times and the paint total, so I group them in a small `TypingResult` that `main` owns and `typeCode` fills. I considered moving the whole typing loop into a function that returns finished percentiles. That would free the vector of times before the later memory readings, and for 10,000 codes the vector holds about 80 KB of doubles. Keeping it alive in `main` until the report leaves those readings comparable with today's. It also leaves the mismatch check in `main`, where `return 1` ends the program directly.

I considered one generic helper that resets the counter, runs a callable and returns the paints. It would cover both actions, but the typing call would need a lambda containing the timer and the sixth key, which is harder to read than two plain functions. `typeCode` takes the `TEdit*` itself, since it needs `selectAll()` as well as key events, while `openDialog` takes the form because the click handler belongs to it.

There is no new behaviour for a test to pin down. What should be checked is that the program still builds, that the typing and opening lines keep their format, and that the average paints match those from before with the same arguments. Times and memory vary from run to run, so only their rough size can be compared. A small run such as 10 codes and 5 openings goes through both functions and is enough for that comparison.

@@ -42,6 +42,37 @@
     return values[std::min(values.size() - 1, size_t(std::lround(p * double(values.size() - 1))))];
 }
 
+// What typing the codes measured: one time in milliseconds per code, and the paints of them all.
+struct TypingResult {
+    std::vector<double> sixthKeyToPaint;
+    int paints = 0;
+};
+
+// Replaces the field's text with the code, digit by digit. Only the sixth digit, which paints the
+// box, is timed and has its paints counted.
+void typeCode(TEdit* field, const QString& code, PaintCounter& counter, TypingResult& result) {
+    field->selectAll();
+    type(field, QChar(u'\b'), Qt::Key_Backspace);
+    for (int k = 0; k < 5; ++k)
+        type(field, code[k], Qt::Key_unknown);
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    type(field, code[5], Qt::Key_unknown);
+    result.sixthKeyToPaint.push_back(timer.nsecsElapsed() / 1e6);
+    result.paints += counter.paints;
+}
+
+// Clicks the box, which opens the color dialog, and lets pending events run. Returns the paints
+// up to the click's return, without those of the pending events.
+int openDialog(TForm1& form, PaintCounter& counter) {
+    counter.paints = 0;
+    form.PaintBox1Click(nullptr);
+    const int paints = counter.paints;
+    QCoreApplication::processEvents();
+    return paints;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,28 +91,17 @@
     });
     const double initial = residentMb();
     // The first opening builds what every dialog shares (style, fonts, number fields) once.
-    form.PaintBox1Click(nullptr);
-    QCoreApplication::processEvents();
+    openDialog(form, counter);
     const double before = residentMb();
 
     // Typing: each code replaces the last, digit by digit, and the sixth digit paints the box.
     const int codes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::vector<double> sixthKeyToPaint;
-    int paints = 0;
+    TypingResult typing;
     TColor color = 1;
     for (int i = 0; i < codes; ++i) {
         color = (color * 1103515245u + 12345u) & 0xFFFFFF;
         const QString code = QString::fromStdU32String(ColorToHtml(color));
-        form.Edit1->selectAll();
-        type(form.Edit1, QChar(u'\b'), Qt::Key_Backspace);
-        for (int k = 0; k < 5; ++k)
-            type(form.Edit1, code[k], Qt::Key_unknown);
-        counter.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        type(form.Edit1, code[5], Qt::Key_unknown);
-        sixthKeyToPaint.push_back(timer.nsecsElapsed() / 1e6);
-        paints += counter.paints;
+        typeCode(form.Edit1, code, counter, typing);
         if (CurrentColor != color) {
             std::fprintf(stderr, "bench_interaction: the box does not show %s\n", qPrintable(code));
             return 1;
@@ -94,18 +114,14 @@
     // Dialog openings: each builds the real dialog, moves its selection and accepts it.
     const int openings = argc > 2 ? std::atoi(argv[2]) : 1000;
     int dialogPaints = 0;
-    for (int i = 0; i < openings; ++i) {
-        counter.paints = 0;
-        form.PaintBox1Click(nullptr);
-        dialogPaints += counter.paints;
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < openings; ++i)
+        dialogPaints += openDialog(form, counter);
     const double after = residentMb();
 
     std::printf("%d codes typed: sixth key to painted box median %.3f ms, 99th percentile %.3f ms; "
                 "%.2f paints a code\n",
-                codes, percentile(sixthKeyToPaint, 0.5), percentile(sixthKeyToPaint, 0.99),
-                double(paints) / codes);
+                codes, percentile(typing.sixthKeyToPaint, 0.5),
+                percentile(typing.sixthKeyToPaint, 0.99), double(typing.paints) / codes);
     std::printf("%d dialog openings: %.2f paints an opening\n", openings,
                 double(dialogPaints) / openings);
     std::printf(
